The tests for typed numbers look at checking, reading, rounding and number text separately. No test takes an entry such as 45.55 or 1O0 through all these steps to the text that is lettered, so a mistake in how the steps fit together can go unnoticed. Please cover that whole route for accepted entries, including an empty entry, repaired letters, a second point, rounding that carries into the whole part, and seven-digit numbers. Add matching cases for the separate steps where these inputs are missing. The existing checks must keep their strength, and the program itself must not change.

The functions under test form a natural chain. `CheckTypedNumber` accepts or refuses an entry and repairs it in place, `TypedValue` turns the repaired text into a double, `RoundTenth` rounds that double to one decimal place, and `NumberText` and `FixTenthText` produce the text. The drawing programs probably call them in about this order. I know the functions only through their declarations here, so the exact order in each program still has to be checked.

Today each link is tested with its own inputs. The `RoundTenth` table starts from numeric literals, the `NumberText` table starts from floats, and the `TypedValue` checks stop at the double. The closest thing to a chain is the loop over tenths, which passes the result of `RoundTenth` to `NumberText` and `FixTenthText`. That loop starts from `tenths / 10.0`, not from a typed text.

The handover between the steps matters because the types change along the way. `TypedValue` returns a double, `RoundTenth` takes a double and returns a float, and `NumberText` takes a float. The table already shows what a premature conversion costs: 45.55 gives 45.6, but 45.55f gives 45.5. Both results are correct for the value passed in, so a table of separate steps says nothing about which of the two a typed 45.55 ends up with.

Taking 45.55 as the example, the present lines confirm that `RoundTenth(45.55)` is 45.6f, and no line connects this to the typed characters. With the new case, the entry "45.55" gets its leading blank, passes the check with 0, is read as the double 45.55, is rounded to 45.6f and must come out as " 45.6". If a float slipped in between reading and rounding, the result would be " 45.5" and the case would fail.

The entry "1O0" shows the other kind of handover. At present its row says that the flag is 0 and that the text becomes " 100", and the test ends there. In the new table the same entry has to be lettered as " 100", so the repaired text must be what `TypedValue` reads. That pins the in-place repair as something the next step depends on.

I put the chain into one small helper, `LetteredEntry`, rather than writing the nested calls in each test. It adds the blank, expects an entry-error flag of 0, and returns the final text. The check inside it is an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A refused entry is therefore reported with the typed text, and the comparison in the caller still runs.

A hand-written table alone would leave ordinary entries thin, so I also want a loop over two-decimal entries from 0.00 to 100.00. It needs the expected text for a number of tenths, which the existing loop already builds inline. I move that construction into `TenthsText` and let both loops use it. A second copy of the rule about the leading zero would be easy to get wrong in one place only.

`TenthsText` has to give the same strings as the code it replaces, because the existing loop must keep its strength. For 0 tenths it gives " 0", for 5 tenths " .5", for 10 tenths " 1" and for 455 tenths " 45.5". The whole part is left out only when it is zero and there is a fraction, which is the old condition stated the other way round. Both `ASSERT_EQ` lines in that loop stay as they are.

The new loop skips entries whose last digit is 5. Such a number lies on the boundary between two tenths, and its result depends on how the double is stored and on the rounding constant, which the header describes only as a hair above one half. Expecting plain integer rounding there would assert more than the contract promises. The boundary is still represented by 45.55, whose result the `RoundTenth` table already fixes. For all other last digits, `(hundredths + 5) / 10` is the nearest tenth without any doubt.

Rounding that carries deserves explicit rows. None of the values in the `RoundTenth` rows around 12.34 crosses into the next whole number, so I add 9.96, which must become 10, and 99.96, which must become 100. I also add 0.04 and 0.06, which fall on either side of half a tenth. In the full chain, "99.96" must be lettered " 100" with no trailing point or zero, and "0.04" must be lettered " 0".

Large entries meet the limit of seven significant digits. The rows near the end of the `NumberText` table go no higher than 1234.5. The header says that the text is correctly rounded to at most seven digits and that an exponent appears from 10^7 up. 9999999 is the largest whole number below that limit, and a float holds it exactly. 123456.78f is stored as 123456.78125, so seven digits give " 123456.8". I do not assert a text from 10^7 up, because the header does not say how the exponent is written.

For the check itself, the missing inputs are letters of the wrong case between digits. The header accepts only a lower-case l and an upper-case O, so "1o0" and "1L2" must be refused even though a digit stands on each side. "1O0x" makes sure that a successful repair does not hide a later bad character. "1l.O6" is accepted and becomes " 11.06", which shows that both repairs work in one entry, on both sides of the point.

For reading, I add 45.55 as an exact double, since the chain depends on it, and " 007.50", which must be 7.5 despite the extra zeros. " ..5" must be 0, because reading stops at the second point and no digit comes before it. This complements the existing " 1.2.3" case, where there are digits before the second point.

I considered asserting only the final texts and leaving the tables for the separate steps alone. A failure in the chain would then show that something is wrong, but not which step is responsible. With matching rows in both places, a wrong carry or a wrongly accepted letter also fails in the test of its own function. Everything stays within the tests and the functions they already call, so no new include is needed and the program behaves as before.

@@ -12,6 +12,25 @@
 
 namespace frame {
 namespace {
+
+// The lettered form of a number of tenths, zero or more. Below one the leading zero goes: 5 tenths
+// are " .5", while 0 stays " 0".
+std::string TenthsText(int tenths) {
+  const int whole = tenths / 10;
+  const int fraction = tenths % 10;
+  std::string text(" ");
+  if (whole != 0 || fraction == 0) text.append(std::to_string(whole));
+  if (fraction != 0) text.append(".").append(std::to_string(fraction));
+  return text;
+}
+
+// Takes an entry that has to be accepted through all the steps: the blank in front, the check with
+// its repairs, the value, the rounding to a tenth, and the text.
+std::string LetteredEntry(const std::string& typed) {
+  std::string text = std::string(" ").append(typed);
+  EXPECT_EQ(CheckTypedNumber(text), 0) << typed;
+  return FixTenthText(NumberText(RoundTenth(TypedValue(text))));
+}
 
 TEST(DrawingSpace, ScalesMapTheVirtualSpaceOntoThePixels) {
   EXPECT_EQ(ScaleX(640.0f), 640.0f);
@@ -48,6 +67,12 @@
       {45.55, 45.6f},
       {45.55f, 45.5f},
       {12.34, 12.3f},
+      // Rounding up carries into the whole part.
+      {9.96, 10.0f},
+      {99.96, 100.0f},
+      // Either side of half a tenth.
+      {0.04, 0.0f},
+      {0.06, 0.1f},
       {0.0, 0.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundTenth(c.value), c.tenth) << c.value;
@@ -65,6 +90,8 @@
       {-3.5f, "-3.5"},  {9.9f, " 9.9"},    {100.0f, " 100"},   {197.0f, " 197"},
       {-40.0f, "-40"},  {725.0f, " 725"},  {99.7f, " 99.7"},   {1234.5f, " 1234.5"},
       {0.05f, " .05"},  {-0.0f, " 0"},
+      // Seven significant digits are the most that are lettered, and the last one is rounded.
+      {9999999.0f, " 9999999"},        {123456.78f, " 123456.8"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
@@ -72,12 +99,7 @@
 TEST(DrawingSpace, EveryTenthUpTo1000ConvertsToItsPlainForm) {
   for (int tenths = 0; tenths <= 10000; ++tenths) {
     const float value = RoundTenth(tenths / 10.0);
-    std::string expected = std::string(" ").append(std::to_string(tenths / 10));
-    if (tenths % 10 != 0) expected.append(".").append(std::to_string(tenths % 10));
-    // Below one the leading zero goes: 5 tenths are " .5", while 0 stays " 0".
-    if (tenths < 10 && tenths % 10 != 0) {
-      expected = std::string(" .").append(std::to_string(tenths % 10));
-    }
+    const std::string expected = TenthsText(tenths);
     ASSERT_EQ(NumberText(value), expected);
     ASSERT_EQ(FixTenthText(NumberText(value)), expected);
   }
@@ -104,6 +126,9 @@
       {"1/2", 1, " 1/2"}, {"", 0, " "},       {"1.2.3", 0, " 1.2.3"}, {"1 2", 1, " 1 2"},
       {"+4", 1, " +4"},   {"o", 1, " o"},     {"L", 1, " L"},     {"I", 1, " I"},
       {".", 0, " ."},
+      // Between digits the wrong case is refused too, and a repair does not hide a later error.
+      {"1o0", 1, " 1o0"}, {"1L2", 1, " 1L2"}, {"1O0x", 1, " 100x"},
+      {"1l.O6", 0, " 11.06"},
   };
   for (const Case& c : cases) {
     std::string text = std::string(" ") + c.typed;
@@ -122,8 +147,51 @@
   EXPECT_EQ(TypedValue(" .5"), 0.5);
   EXPECT_EQ(TypedValue(" 1.2.3"), 1.2);
   EXPECT_EQ(TypedValue(" 12."), 12.0);
+  EXPECT_EQ(TypedValue(" 007.50"), 7.5);
+  // The second point ends the number even when no digit came before it.
+  EXPECT_EQ(TypedValue(" ..5"), 0.0);
+  // `RoundTenth` needs this one as a double; as a float it would fall below the half.
+  EXPECT_EQ(TypedValue(" 45.55"), 45.55);
   EXPECT_TRUE(std::isfinite(TypedValue(" " + std::string(300, '9'))));
   EXPECT_GT(TypedValue(" " + std::string(400, '9')), 1e308);
+}
+
+TEST(DrawingSpace, TypedEntriesAreLetteredToTheTenth) {
+  struct Case {
+    const char* typed;  // as typed, before the blank
+    const char* lettered;
+  };
+  const Case cases[] = {
+      // The value has to stay a double until it is rounded: 45.55f would be lettered " 45.5".
+      {"45.55", " 45.6"},
+      {"45.54", " 45.5"},
+      // Repaired letters count as the digits they stand for.
+      {"1O0", " 100"},
+      {"12l", " 121"},
+      {"1l.O6", " 11.1"},
+      // An empty entry and a lone point are both zero.
+      {"", " 0"},
+      {".", " 0"},
+      {"1.2.3", " 1.2"},
+      {"007.50", " 7.5"},
+      {"0.04", " 0"},
+      {"9.96", " 10"},
+      {"99.96", " 100"},
+      {"123456.78", " 123456.8"},
+      {"9999999", " 9999999"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LetteredEntry(c.typed), c.lettered) << c.typed;
+}
+
+TEST(DrawingSpace, TypedHundredthsUpTo100AreLetteredAsTheNearestTenth) {
+  for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+    // Halves depend on how the double is stored; they have cases of their own.
+    if (hundredths % 10 == 5) continue;
+    std::string typed = std::to_string(hundredths / 100);
+    typed.append(".").append(std::to_string(hundredths / 10 % 10));
+    typed.append(std::to_string(hundredths % 10));
+    ASSERT_EQ(LetteredEntry(typed), TenthsText((hundredths + 5) / 10)) << typed;
+  }
 }
 
 TEST(DrawingSpace, ArcCosUsesItsOwnConstant) {
